The TPanelStart constructor spells out the same button set-up twice: once for the start-mesh choices and once for the Close button. Each copy creates a tool button on the panel, names it, captions it and connects its click. Please have that set-up stated once, so the two kinds of button cannot drift apart. Object names, captions, enabled states and click results must stay as they are.

The constructor builds two kinds of QToolButton. Inside the loop it creates one button per entry of kStartMeshChoices, and near the end it creates SpeedCloseStart. Both stretches do the same four things: construct the button with the panel as parent, set its object name, set its text, and connect clicked with the panel as receiver. In both places these four steps are mixed with steps that belong to one kind only, such as the minimum width and the event filter for a choice, or SetCloseButton for Close. A reader has to compare the two stretches to see what really differs, and a later change to the common part has to be made twice.

I move the four common steps into a small file-local function, NewPanelButton, which takes the panel, the object name, the text and the click action, and returns the button. A private member function would also work, but it would need a declaration in the class header for something that touches no member, so an anonymous namespace fits better. I make the click action a template parameter because the choice buttons pass a lambda that captures their choice number, and each lambda has its own type. Close passes a lambda that calls CloseStartClick, so both callers have the same form. I leave size policy, enabling and event filter in the loop, because pushing them into the function would need a flag to tell the two kinds of button apart.

For an entry whose choice is 4, at index 3, the present lines create a button named SpeedStart4 with the entry's caption, and a click on it calls StartMeshButtonClick(4). With the function, the name is still built from c.choice and the lambda still copies c.choice, so the name is SpeedStart4 and the click passes 4. The grid position still comes from index 3, which is row 1, column 0. The Close button is named SpeedCloseStart, reads "Close" and calls CloseStartClick, before and after.

The order of some calls shifts. The click is now connected before the choice button gets its width, enabled state and event filter, and before SetCloseButton runs for Close. No click can arrive while the constructor runs, so this has no effect. The panel stays the context object of each connection, so the connections still end with it. One small difference is that the Close connection now targets a lambda, so it could no longer be disconnected by naming the member function. I expect nothing does that, but a quick search should confirm it.

Existing window tests call StartMeshButtonClick and CloseStartClick directly, so they do not exercise the connections themselves. A useful test would click the button at index 1 and expect meshChosen with that entry's choice number, then show the panel again, click SpeedCloseStart and expect the panel to be hidden. It should also check both object names, since they are now passed as arguments.

@@ -18,22 +18,35 @@
 
 #include "app/document.h"
 
+namespace {
+
+// A button on `panel` with its object name and text; a click on it runs `onClick` for as long as
+// the panel exists. What only one kind of button needs is left to the caller.
+template <typename OnClick>
+QToolButton* NewPanelButton(QWidget* panel, const QString& objectName, const char* text, OnClick onClick) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(objectName);
+  button->setText(text);
+  QObject::connect(button, &QToolButton::clicked, panel, onClick);
+  return button;
+}
+
+}  // namespace
+
 TPanelStart::TPanelStart(TDocument& doc, QWidget* parent)
     : FloatingPanel("PanelStart", "Start Mesh", parent), doc_(doc) {
   auto* grid = new QGridLayout;
   for (size_t i = 0; i < kStartMeshChoices.size(); ++i) {
     const TStartMeshChoice& c = kStartMeshChoices[i];
-    auto* button = new QToolButton(this);
     // The object name takes the entry's choice number, not its array index.
-    button->setObjectName(QString("SpeedStart%1").arg(c.choice));
-    button->setText(c.caption);
+    QToolButton* button = NewPanelButton(this, QString("SpeedStart%1").arg(c.choice), c.caption,
+                                         [this, choice = c.choice] { StartMeshButtonClick(choice); });
     button->setMinimumWidth(110);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);  // never narrower than its caption
     // Choices whose base model is not installed cannot be started.
     button->setEnabled(c.model == nullptr || QFileInfo::exists(doc_.ProgramFile(c.model)));
     // The filter makes the button's Enter events reach eventFilter, which drives the preview.
     button->installEventFilter(this);
-    connect(button, &QToolButton::clicked, this, [this, choice = c.choice] { StartMeshButtonClick(choice); });
     // With three per row, index 4 goes to row 1, column 1.
     grid->addWidget(button, static_cast<int>(i / 3), static_cast<int>(i % 3));
     startMeshButtons[i] = button;
@@ -48,11 +61,8 @@
   row->addWidget(ImagePreview, 0, Qt::AlignTop);
   // The preview starts at the first entry, so the table must not be empty.
   StartMeshButtonHover(1);
-  SpeedCloseStart = new QToolButton(this);
-  SpeedCloseStart->setObjectName("SpeedCloseStart");
-  SpeedCloseStart->setText("Close");
+  SpeedCloseStart = NewPanelButton(this, "SpeedCloseStart", "Close", [this] { CloseStartClick(); });
   SetCloseButton(SpeedCloseStart);
-  connect(SpeedCloseStart, &QToolButton::clicked, this, &TPanelStart::CloseStartClick);
   body()->addWidget(SpeedCloseStart, 0, Qt::AlignRight);
   hide();
 }
